Destination folders in the requisites can name the Windows folder only as "$\". The names Windows itself uses, %WINDIR% and %SYSTEMROOT%, are treated as ordinary relative folders, so "%WINDIR%\system32" ends up in a folder literally called "%WINDIR%" under the launcher's folder. Please accept both names, in any letter case, followed by a backslash or standing alone as the whole destination folder, with the same meaning as "$\". The check for destinations that leave their base folder must measure them from the Windows folder, and CaminhoLocal must map texts that begin with either name and a backslash.

ExpandaCaminho takes the normal form n of a destination and tests it against a fixed series of prefixes. "$\" gives the Windows folder, a drive path or a network path is returned as it is, "$CMD" becomes a command prefix, and whatever remains is appended to the launcher's folder. Neither %WINDIR% nor %SYSTEMROOT% matches any of these tests, so a requisite that uses one of them falls through to the last line without any error.

Take a launcher in "/opt/" with KW_WINDIR unset. ExpandaCaminho on "%WINDIR%\system32" returns "/opt/%WINDIR%\system32\" today, which is a folder with percent signs in its name. The equivalent "$\system32" returns "/opt/windows/system32\". With the new names recognised, both texts give "/opt/windows/system32\", and so does "%windir%\system32", because Windows ignores letter case in these names and I compare them with rtl::StartsText.

Changing ExpandaCaminho alone would be wrong, because DestinoForaDaEstacao repeats the same prefix tests and measures depth from the base they imply. For the folder "%WINDIR%" and the object "..\x.dll", it now counts "%WINDIR%" as one level, returns to depth 0 on "..", and answers false. Once the text expands to the Windows folder, that ".." climbs above its base. The name must therefore be removed before the walk, exactly as "$\" is. The walk then starts at depth 0, the ".." takes it to -1, and the answer is true.

That dependency is why I prefer one classification shared by the two functions over a further pair of conditions in each. ClassifiqueDestino reports which base a normal form has and how many leading characters express it. ExpandaCaminho picks its result from the base, and DestinoForaDaEstacao removes the prefix before it walks. For a relative folder the prefix length is 0, so remove_prefix leaves the text whole and the depth count starts as it does now.

I also considered rewriting %WINDIR% to "$" inside NormalizeDiretorio, which would need fewer lines. However, that function is public and its job is the shape of the text: blanks, repeated backslashes and the final backslash. Giving it knowledge of folder names would change its result for any caller that only wants a tidy text. Reading the real environment variables is no better, because the Windows folder here comes from ObtenhaDiretorioWindows, and a variable called WINDIR on this machine need not agree with it.

CaminhoLocal needs the same understanding, because it accepts texts in the requisites' notation directly and ExecuteComShell passes its file through it. plat::MapWindowsPath documents "$\" as its notation for the Windows folder and knows nothing of the percent names. I therefore replace a recognised prefix with "$\" and let the mapping do the rest, including its case matching. For "%SystemRoot%\notepad.exe" the mapping receives "$\notepad.exe". A text that already starts with "$\" is rebuilt to the same characters, and a text with none of these prefixes is passed on as it is today.

The backslash is part of each recognised name, so "%WINDIR%OLD\x" is not mistaken for the Windows folder. A destination that is only "%WINDIR%" still works, since NormalizeDiretorio adds the final backslash before the classification happens. CaminhoLocal does not normalise its argument, so there the backslash has to be written by the caller. A forward slash after the name, as in "%WINDIR%/x", keeps its present meaning, just as "$/x" is not recognised by the "$\" test either.

The existing kinds must keep their results. The drive test still requires three characters before it looks at n[1] and n[2], a network path is still returned unchanged, and "$CMD" still loses exactly four characters and stays sensitive to letter case. The order of the tests is also preserved, and the percent names cannot take over a text that belongs to another kind, because none of the others begins with a percent sign. The only results that differ are for texts starting with one of the two names.

MonteLinhaComando calls ExpandaCaminho, so it accepts the new names without a change of its own. The verification code also keeps the result of ExpandaCaminho for a destination folder and joins the object's name to it, so its destinations follow as well. The comments in ukwUpdUtil.h describe only "$\" for the Windows folder and will probably deserve a mention of the two names later, but no declaration depends on that.

Tests should pin that "$\system32", "%WINDIR%\system32" and "%systemroot%\system32" expand to the same text, and that a bare "%WINDIR%" gives the Windows folder. For DestinoForaDaEstacao, "%WINDIR%" with "..\x.dll" should be true, while "%WINDIR%\system32" with "..\x.dll" should be false, because its depth goes from 1 to 0 and no lower. A case for CaminhoLocal should compare a percent name with its "$\" form, and "%WINDIR%OLD" should remain under the launcher's folder.

@@ -21,6 +21,9 @@
 std::mutex gMutexExecutavel;
 std::string gCaminhoSubstituto;
 
+// The names Windows itself gives its folder, accepted like "$\" and in any letter case.
+constexpr std::string_view kNomesPastaWindows[] = {"%WINDIR%\\", "%SYSTEMROOT%\\"};
+
 // The text after the last '/' or '\'.
 std::string_view NomeSemPasta(std::string_view caminho) {
     // Either separator counts, so both "C:\a\QOR.EXE" and "/opt/a/qor.exe" yield the bare file
@@ -33,6 +36,33 @@
 // of throwing: "$" does not start with "$\".
 bool ComecaCom(std::string_view texto, std::string_view prefixo) {
     return texto.substr(0, prefixo.size()) == prefixo;
+}
+
+// How many characters at the start of a text name the Windows folder: 2 for "$\", the name and
+// its backslash for the names of kNomesPastaWindows, 0 when the text starts otherwise.
+size_t TamanhoPrefixoWindows(std::string_view texto) {
+    if (ComecaCom(texto, "$\\")) return 2;
+    for (const std::string_view nome : kNomesPastaWindows)
+        if (rtl::StartsText(nome, texto)) return nome.size();
+    return 0;
+}
+
+// What a folder in normal form starts from, and how many characters at its start say so.
+enum class BaseDestino { PastaWindows, Absoluta, Comando, PastaLancador };
+struct TDestino {
+    BaseDestino base;
+    size_t prefixo;
+};
+
+// ExpandaCaminho and DestinoForaDaEstacao both ask here, so they agree on the base of a text.
+TDestino ClassifiqueDestino(std::string_view n) {
+    if (const size_t p = TamanhoPrefixoWindows(n); p != 0) return {BaseDestino::PastaWindows, p};
+    // The size check keeps n[1] and n[2] in range for texts shorter than three characters.
+    if (n.size() >= 3 && n[1] == ':' && n[2] == '\\') return {BaseDestino::Absoluta, 0};
+    // A network path stands for itself (NormalizeDiretorio keeps only its "\\\\").
+    if (ComecaCom(n, "\\\\")) return {BaseDestino::Absoluta, 0};
+    if (ComecaCom(n, "$CMD")) return {BaseDestino::Comando, 4};
+    return {BaseDestino::PastaLancador, 0};
 }
 
 }  // namespace
@@ -141,28 +171,30 @@
 
 std::string ExpandaCaminho(std::string_view destino) {
     const std::string n = NormalizeDiretorio(destino);
-    // The normal form is tested in this order. A relative text such as "bin" ends at the last line
-    // as the launcher's folder followed by "bin\", a mixed text that CaminhoLocal later maps.
-    if (ComecaCom(n, "$\\")) return ObtenhaDiretorioWindows() + n.substr(2);
-    // The size check keeps n[1] and n[2] in range for texts shorter than three characters.
-    if (n.size() >= 3 && n[1] == ':' && n[2] == '\\') return n;
-    // A network path stands for itself (NormalizeDiretorio keeps only its "\\\\").
-    if (ComecaCom(n, "\\\\")) return n;
-    if (ComecaCom(n, "$CMD")) return std::string(EhWindows9x() ? "command /c " : "cmd /c ") + n.substr(4);
+    const TDestino d = ClassifiqueDestino(n);
+    switch (d.base) {
+        case BaseDestino::PastaWindows:
+            return ObtenhaDiretorioWindows() + n.substr(d.prefixo);
+        case BaseDestino::Absoluta:
+            return n;
+        case BaseDestino::Comando:
+            return std::string(EhWindows9x() ? "command /c " : "cmd /c ") + n.substr(d.prefixo);
+        case BaseDestino::PastaLancador:
+            break;
+    }
+    // A relative text such as "bin" ends here as the launcher's folder followed by "bin\", a mixed
+    // text that CaminhoLocal later maps.
     return ObtenhaDiretorioExecutavel() + n;
 }
 
 bool DestinoForaDaEstacao(std::string_view pasta, std::string_view objeto) {
     const std::string n = NormalizeDiretorio(pasta);
     std::string_view resto = n;
-    // Removing "$\" measures depth from the Windows folder; the absolute kinds on the next branch
-    // answer false without any walk.
-    if (ComecaCom(n, "$\\")) {
-        resto.remove_prefix(2);
-    } else if ((n.size() >= 3 && n[1] == ':' && n[2] == '\\') || ComecaCom(n, "\\\\") ||
-               ComecaCom(n, "$CMD")) {
-        return false;
-    }
+    // Absolute paths and commands answer false without any walk. Removing the prefix measures depth
+    // from the Windows folder; a folder relative to the launcher's has no prefix to remove.
+    const TDestino d = ClassifiqueDestino(n);
+    if (d.base == BaseDestino::Absoluta || d.base == BaseDestino::Comando) return false;
+    resto.remove_prefix(d.prefixo);
     // How deep below its base the path stands after each component; ".." above the base
     // escapes it.
     int profundidade = 0;
@@ -229,6 +261,9 @@
 }
 
 std::string CaminhoLocal(std::string_view caminho) {
+    // The mapping knows the Windows folder only as "$\", so its other names are rewritten to that.
+    if (const size_t p = TamanhoPrefixoWindows(caminho); p != 0)
+        return plat::MapWindowsPath("$\\" + std::string(caminho.substr(p)), ObtenhaDiretorioExecutavel());
     return plat::MapWindowsPath(caminho, ObtenhaDiretorioExecutavel());
 }
 
